In multi-device mode, the meter list on the Reading Settings page shows the chosen meters only as selected rows. Colours, saving and record can be seen for just one meter at a time, by stepping with the arrows.

Once meters have been selected, the list should show beside each meter read at once its chart colour, plus its second colour when second colours are shown. The meter being edited should stand out and be scrolled into view. Hovering over a saving meter should tell which record it uses, or that none is chosen. Row texts must stay unchanged.

In multi-device mode the page treats the list of meters as a selector and nothing more. ShowView clears the selection and then selects every row named in v.listSelection, so a meter that is read at once looks exactly like a row the user has only just clicked. Everything else about a meter, meaning its colours, its save flag and its record, appears in the controls below the list, and those controls describe one meter at a time.

That makes a simple check tedious. To confirm that three meters have three distinct chart colours and go to three different records, the user has to step through all of them and remember what each one showed. The list already has a row for every meter, so it is the natural place for an overview, and the settings object already holds all the facts the overview needs.

Those facts are in qm::ReadingSettingsValues. The vector chosen gives the device slots in reading order, and a slot is also a row of the list, because the labels are in slot order. A meter at position i uses colours[i] and colours[4 + i], saveFlag[i] and recordNo[i], and currentIndex() tells which position is being edited. The page can therefore derive the marks without keeping any state of its own, and qm::ReadingSettings needs no new interface.

I put the work into a free function, MarkMeters, in the anonymous namespace. It takes the list, the settings, the translated Save text and the record combo. A private member function would need a declaration in the class header, and nothing here justifies that, because the function uses only public members of the settings and widgets passed to it. The small conversion from qm::Rgb to QColor is needed both there and in Fill, so it becomes a helper that both call.

For the colours I use the icon of each list item and leave the text alone. Adding a colour name or a number to the label would change what the row says, and anything that finds a meter by its row text would stop matching. The icon is an 18 by 12 pixel mark with one vertical band per colour: a single band of 18 pixels, or two bands of 9 pixels when v.instrumentSecondShown is true. A grey frame keeps a white mark recognisable on a white background.

There is one trap in Qt here. The meters read at once are normally the selected rows, and a style may tint an icon drawn on a selected item when the icon has only a Normal pixmap. The mark would then no longer match the swatch below it. For that reason I register the same pixmap for QIcon::Selected as well, which makes Qt use it as it is. I also create the pixmap at the list's device pixel ratio so that it stays sharp on a scaled display.

A row that is not read at once gets a transparent mark of the same size rather than no icon. Without it, labels of marked and unmarked rows would start at different horizontal positions, and the text would jump when Select takes effect. The cost is a small constant indent in front of every label, which I accept.

The meter being edited gets a bold font. I considered changing the row background, but the rows concerned are usually selected, so the highlight would cover it. For all other rows I reset Qt::FontRole to an empty QVariant instead of storing the normal font, so they keep following the font of the list. Since the list is limited to a height of 110 pixels, the bold row can lie outside the visible part, so I also scroll to it. scrollToItem with its default hint moves nothing when the row is already in view.

The record goes into the tooltip. For a saving meter the text consists of the text of the save box, a colon and the text of the matching item in the record combo. If recordNo is 0, the combo's prompt takes the place of the record. All of these strings are already translated or supplied by the settings, so no new language key is needed. A meter that does not save gets an empty tooltip, even if a record number is still stored for it, because a record that receives nothing would only mislead.

Take three meters in rows 0, 1 and 2, with chosen equal to {0, 2}, the second one being edited, colours[1] equal to (0, 0, 255), saveFlag[1] set and recordNo[1] equal to 3. Today rows 0 and 2 are selected and look alike, and neither row carries a colour or a tooltip. With the marks, row 2 is bold, has a blue mark and a tooltip such as "Save: Record 3", where the record part is whatever the combo shows for that item. Row 0 is in the normal font with the colour of colours[0], and row 1 has a transparent mark and no tooltip.

If recordNo[1] is 0 in the same situation, the item index becomes -1 and the tooltip reads "Save: Please select a record." with the English texts. The user can then spot the missing record before pressing OK. If second colours are shown, the mark of row 2 has colours[1] on the left and colours[5] on the right.

The marks depend on v.instrumentEnabled, which says that meters have been selected. Until that is so, every row is unmarked, even if chosen already holds slots from the main window. The search through chosen also stops at kMetersReadAtOnce, because the save flags and record numbers have only four entries, and a longer list must not index past them. A slot without a row is never reached, because the loop runs over the rows that exist.

ShowView is the right place for the main call, since each handler ends there and a refused choice is redrawn there too. ApplyPageTexts needs a call as well, because the tooltips quote the Save text and the prompt, and both can change with the language. The function blocks the signals of the list itself, since ApplyPageTexts does not do that. Inside ShowView this second blocker is harmless, because QSignalBlocker restores the state it found.

A test should open the page with three meters, choose two of them and check that the row texts are unchanged, that only the edited row is bold and that the bold row follows the next button. It should also read a pixel from each half of the icon in both Normal and Selected mode, with and without second colours. The tooltip deserves three cases: a saving meter with a record, a saving meter without one, and a meter that does not save. Finally, switching to single-device mode should leave no bold row and no tooltip, provided that view() clears instrumentEnabled there, as its declaration suggests.

@@ -6,19 +6,26 @@
  * view. accept closes only when m_settings.OnOK succeeds, and reject calls OnCancel before
  * closing. Both record combos hold a fixed run of record numbers whose texts are later replaced by
  * the settings' labels, and their minimum width is refitted whenever those texts or the prompt
- * change.
+ * change. Once meters have been selected, the meter list also marks the ones read at once, from
+ * m_settings.values(): the chart colours in front of the label, the meter being edited in bold,
+ * and the record of a saving meter as the row's tooltip. ShowView renews these marks, and so does
+ * ApplyPageTexts, because the tooltips quote translated texts.
  */
 #include "records/CReadingSettingsDlg.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -41,11 +48,18 @@
 // The fixed size, in pixels, of every colour swatch.
 constexpr QSize kSwatchSize(34, 18);
 
+// The size, in pixels, of the colour mark in front of each meter in the list.
+constexpr QSize kMarkSize(18, 12);
+
+QColor ToColour(qm::Rgb colour) {
+    return QColor(colour.r, colour.g, colour.b);
+}
+
 // The colour goes into the palette's Window role, which shows because Swatch turns on
 // autoFillBackground for each swatch.
 void Fill(QFrame* swatch, qm::Rgb colour) {
     QPalette palette = swatch->palette();
-    palette.setColor(QPalette::Window, QColor(colour.r, colour.g, colour.b));
+    palette.setColor(QPalette::Window, ToColour(colour));
     swatch->setPalette(palette);
     swatch->update();
 }
@@ -60,6 +74,83 @@
     // the placeholder prompt shows.
     combo->setCurrentIndex(item >= 0 && item < combo->count() ? item : -1);
     combo->setEnabled(enabled);
+}
+
+// The colour mark of one meter in the list: one vertical band per colour inside a thin frame.
+// Without colours the mark is transparent but takes the same room, so all labels stay aligned.
+QIcon MarkIcon(const std::vector<QColor>& colours, qreal ratio) {
+    QPixmap pixmap(kMarkSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    if (!colours.empty()) {
+        QPainter painter(&pixmap);
+        const int band = kMarkSize.width() / static_cast<int>(colours.size());
+        int left = 0;
+        for (const QColor& colour : colours) {
+            painter.fillRect(left, 0, band, kMarkSize.height(), colour);
+            left += band;
+        }
+        // The frame keeps a mark visible whose colour equals the list's background.
+        painter.setPen(Qt::gray);
+        painter.drawRect(0, 0, kMarkSize.width() - 1, kMarkSize.height() - 1);
+    }
+    QIcon icon(pixmap);
+    // The meters read at once are usually selected rows. With a pixmap of its own for that mode
+    // the icon is not tinted by the style, so the mark keeps the colour of the swatch.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// The position at which the meter of a list row is read, or -1 when it is not read at once.
+int PositionOfRow(const std::vector<int>& chosen, int row) {
+    const int count = std::min(static_cast<int>(chosen.size()), qm::kMetersReadAtOnce);
+    for (int position = 0; position < count; ++position)
+        if (chosen[static_cast<std::size_t>(position)] == row) return position;
+    return -1;
+}
+
+// The record that the meter at `position` saves into, as the record combo names it, or the
+// combo's prompt while none is chosen. Empty for a meter that does not save.
+QString SaveNote(const qm::ReadingSettingsValues& values, std::size_t position,
+                 const QString& save, const QComboBox* records) {
+    if (!values.saveFlag[position]) return {};
+    const int item = values.recordNo[position] - qm::kFirstRecordNumber;
+    const QString record = item >= 0 && item < records->count() ? records->itemText(item)
+                                                                : records->placeholderText();
+    return QString("%1: %2").arg(save, record);
+}
+
+// Marks the meters read at once in the list: colours as the icon, the record as the tooltip, and
+// the meter being edited in bold and scrolled into view. The row texts stay as they are. Until
+// meters have been selected every row is unmarked.
+void MarkMeters(QListWidget* list, const qm::ReadingSettings& settings, const QString& save,
+                const QComboBox* records) {
+    const qm::ReadingSettingsView v = settings.view();
+    const qm::ReadingSettingsValues& values = settings.values();
+    const QSignalBlocker block(list);
+    const qreal ratio = list->devicePixelRatioF();
+    QFont currentFont = list->font();
+    currentFont.setBold(true);
+    for (int row = 0; row < list->count(); ++row) {
+        const int position = v.instrumentEnabled ? PositionOfRow(values.chosen, row) : -1;
+        const bool current = position >= 0 && position == settings.currentIndex();
+        std::vector<QColor> colours;
+        QString note;
+        if (position >= 0) {
+            const auto i = static_cast<std::size_t>(position);
+            colours.push_back(ToColour(values.colours[i]));
+            // The second colours follow the main colours of all lines.
+            if (v.instrumentSecondShown)
+                colours.push_back(ToColour(values.colours[i + qm::kMetersReadAtOnce]));
+            note = SaveNote(values, i, save, records);
+        }
+        QListWidgetItem* item = list->item(row);
+        item->setIcon(MarkIcon(colours, ratio));
+        item->setToolTip(note);
+        // An empty value lets the row follow the list's own font again.
+        item->setData(Qt::FontRole, current ? QVariant::fromValue(currentFont) : QVariant());
+        if (current) list->scrollToItem(item);
+    }
 }
 
 }  // namespace
@@ -120,6 +211,8 @@
     // passes the rows on.
     m_instruments->setSelectionMode(QAbstractItemView::MultiSelection);
     m_instruments->setMaximumHeight(110);
+    // Room for the colour marks that MarkMeters puts in front of the labels.
+    m_instruments->setIconSize(kMarkSize);
     QWidget* group = m_settingsGroup;
     m_select = AddButton(group, kSelect);
     m_instrumentLabel = Named(new QLabel(group), kInstrumentLabel);
@@ -301,6 +394,8 @@
     const QString prompt = text("1013", "Please select a record.");
     m_recordSingle->setPlaceholderText(prompt);
     m_recordInstrument->setPlaceholderText(prompt);
+    // The tooltips in the meter list quote the Save text and the prompt.
+    MarkMeters(m_instruments, m_settings, m_saveInstrument->text(), m_recordInstrument);
     // The prompt may have changed length, so both combo widths are refitted.
     FitRecordCombos();
 }
@@ -338,6 +433,9 @@
     m_instruments->clearSelection();
     for (int row : v.listSelection)
         if (QListWidgetItem* item = m_instruments->item(row)) item->setSelected(true);
+    // The marks tell the meters in effect from rows that are merely selected, and show the
+    // colours and records of all of them at once.
+    MarkMeters(m_instruments, m_settings, m_saveInstrument->text(), m_recordInstrument);
     // The current meter's label, swatch and colour buttons are enabled or disabled together.
     for (QWidget* w : std::initializer_list<QWidget*>{m_currentLabel, m_instrumentSwatch,
                                                       m_changeInstrumentColour,
